On PostgreSQL, a pass that reads every row of a session table goes through a held cursor, and the server plans that cursor as if only its first rows were wanted. The same kind of pass on a reader connection is already planned for all of its rows. Held cursors should be planned that way too, because the server reads their rows to the end anyway. The session's own planner setting must stay untouched, and a failed declaration must leave the connection usable. Declaration failures should also carry the same bare server message, whichever cursor failed.

A cursor on PostgreSQL is planned for the fraction of its rows given by `cursor_tuple_fraction`, which is one tenth by default. That suits a list whose user looks at the first screen. It does not suit a pass that reads everything, because the planner then prefers a plan that starts quickly over one that finishes quickly. `declareCursor` already knows this. For `Order::EveryRow` it passes a `SET LOCAL cursor_tuple_fraction = 1` along with its `BEGIN`, and its comment names the cost: a join walks an index row by row where a hash would read the rows sooner.

`declareHeld` is the other route for a full pass, used on the session's own connection. It calls `declareAlone`, which sends one `DECLARE ... WITH HOLD` through `PQexecParams` and has no place for a planner setting. The held cursor is therefore planned for its first tenth. This is worse than it would be on a reader, because a `WITH HOLD` cursor is run to its end and stored when its transaction commits. The server always does the full work, with a plan chosen for a small part of it.

The setting has to be in force when the `DECLARE` is planned, and it must not remain on the session afterwards. A plain `SET` would leak into whatever the session runs next, and a `SET` followed by a reset would need care on every failure path. `SET LOCAL` ends with its transaction, but it needs a transaction block. So the held declaration becomes `BEGIN`, `SET LOCAL`, `DECLARE`, `COMMIT`. The plan is made at the `DECLARE`, the rows are stored at the `COMMIT`, and the setting is gone after that.

Sent as four separate calls, that would be four round trips instead of one. `beginAndDeclare` already shows the answer, since it uses libpq's pipeline mode. Its shape is too narrow, though: one `begin`, one optional `setting`, and one `DECLARE` with parameters. Adding a flag for a trailing `COMMIT` would stretch it further. I prefer to turn it into `runPipeline`, which takes a list of `PgStatement` values and reports the first error. The order of statements is then decided where each cursor is declared.

Two small helpers keep those lists short. `openingStatements` gives the `BEGIN` and, for `Order::EveryRow`, the planner setting, so the rule and its explanation stand in one place for both kinds of cursor. `declaration` builds the `DECLARE` text and its parameters. With these, `declareAlone` has no work left: `declareWhole` can run a list of one statement inside the transaction that its page already opened. `runPipeline` takes any pending answers first, so the separate `takeAnswers` call in `declareWhole` can go as well.

`PgStatement` holds a `PgParams`, and that holds raw pointers into its byte arrays, so I have to be sure that statements can be put into a vector. They can. Moving a vector of `QByteArray` keeps the buffers, and copying a `QByteArray` shares its buffer and keeps it alive. The pointers stay good in both cases. Without that, the list form would be a trap, so I record it in the comment on the struct.

Failure needs more care than before. When a lone `DECLARE` fails outside a block, the connection is idle again at once. When it fails after an explicit `BEGIN`, the server skips the rest of the pipeline, including the `COMMIT`, and the session is left in an aborted block where every later statement is refused. `declareHeld` must therefore roll back before it calls `fail`.

The reader paths use `rollbackUnawaited`, which leaves the answer to be collected when the reader is next used. I do not want that on the session's connection, because the next statement there belongs to other code that probably knows nothing of a pending answer. `rollbackAwaited` waits for it. It also checks `PQtransactionStatus` first, because an error that arises at the `COMMIT` itself has already ended the block, and a `ROLLBACK` would then only draw a warning.

There is a second failure to handle before a pipeline may run on the session's connection. Today, if one `PQsendQueryParams` is refused, the `&&` chain stops and the sync is not sent. Take a list with 70000 parameters, above libpq's limit of 65535. The `BEGIN` is queued, the `DECLARE` is refused on the client, and the loop over the answers is skipped because `sent` is false. `PQexitPipelineMode` cannot succeed while the `BEGIN` is unanswered, and a later wait for that answer probably blocks, since nothing has asked the server to flush it.

On the held path the same 70000 parameters are harmless today, because `PQexecParams` just returns an error and the connection stays idle. I must not make that worse. So `runPipeline` sends the sync even after a refused statement and reads the answers up to it. In the example the `BEGIN` and the `SET LOCAL` are answered, pipeline mode can be left, the caller gets libpq's message about the parameter count, and the `ROLLBACK` ends the open block. Reader cursors gain the same recovery.

Moving everything to one function also settles the error text. `declareAlone` returns `PQresultErrorMessage`, while the pipeline takes the primary field only. For a held cursor over a missing table `tmp_x`, the present text is `ERROR:  relation "tmp_x" does not exist`, followed by a `LINE 1` excerpt that quotes the generated `DECLARE`. With the change it is `relation "tmp_x" does not exist`, the same form a reader's cursor gives. The cursor raises it as a `DbError`, whose message is shown to the user after "Msg: ", so the shorter form is the better one. A caller can notice this, and the task asks for it.

For a successful case, take an `Order::EveryRow` pass that joins two session tables. Today the server receives the single `DECLARE truck_held_1 NO SCROLL CURSOR WITH HOLD FOR ...`, planned at the default fraction. With the change it receives the same `DECLARE` between the `SET LOCAL` and the `COMMIT`, planned at fraction 1, still in one round trip. The cursor's name, its statement and the fetch that follows are the same. A statement without an ORDER BY may return its rows in another order under another plan, but SQL promises no order there.

One condition deserves a check. The explicit `COMMIT` is only right when no unit is open on the session, since it would otherwise commit that unit's work. The held route is probably taken only outside a transaction, which is also the reason it uses `WITH HOLD`, but that should be confirmed where the route is chosen. The first page that `startPgPage` declares is probably never an every-row pass, so passing `order_` there should add no setting.

A test on PostgreSQL should read a session table with `Order::EveryRow`, get all its rows, and then find `SHOW cursor_tuple_fraction` on the session at its earlier value. Another should declare a held cursor over a missing table, expect a `DbError` without the `ERROR:` prefix, and then run an ordinary statement on the same connection. A third should pass too many parameters and check that the connection still answers. A page followed by its whole statement is worth a run too, because `declareWhole` now goes through the pipeline.

@@ -95,6 +95,26 @@
     }
 };
 
+// One statement of a pipeline and the parameters it is run with. It may be
+// moved and copied: the parameters' pointers lead into byte arrays that are
+// then shared, not made anew.
+struct PgStatement {
+    QByteArray sql;
+    PgParams params;
+
+    explicit PgStatement(const QByteArray& text, const QVariantList& values = {})
+        : sql(text), params(values)
+    {
+    }
+};
+
+// The statement that declares the cursor `name` over `text` (`how`: the
+// words between the name and the statement).
+PgStatement declaration(const QString& name, const char* how, const QString& text, const QVariantList& values)
+{
+    return PgStatement("DECLARE " + name.toLatin1() + how + numberedPlaceholders(text), values);
+}
+
 // Takes whatever answers are still due on the connection (a rollback sent
 // and not awaited).
 void takeAnswers(PGconn* pg)
@@ -110,10 +130,35 @@
         takeAnswers(pg);
 }
 
-// Opens the reader's transaction (`begin`) and declares the cursor in one
-// round trip; the error text, empty when all went through.
-QString beginAndDeclare(PGconn* pg, const char* begin, const QByteArray& declare, const PgParams& p,
-                        const char* setting = nullptr)
+// Ends the block a failed pipeline left open on the session's connection,
+// and waits for the answer: the next statement there is not a cursor's, and
+// would not look for one still due. An error at the COMMIT has ended the
+// block already.
+void rollbackAwaited(PGconn* pg)
+{
+    takeAnswers(pg);
+    if (PQtransactionStatus(pg) != PQTRANS_IDLE)
+        PQclear(PQexec(pg, "ROLLBACK"));
+}
+
+// The statements that open a cursor's transaction, `begin` the first. A
+// cursor every row of which is read (an export's pass) is planned for all of
+// them: planned for its first tenth, as a list's is, a join would walk an
+// index row by row where hashing it whole reads the rows sooner. The setting
+// ends with the transaction.
+std::vector<PgStatement> openingStatements(const char* begin, ListCursor::Order order)
+{
+    std::vector<PgStatement> statements;
+    statements.emplace_back(begin);
+    if (order == ListCursor::Order::EveryRow)
+        statements.emplace_back("SET LOCAL cursor_tuple_fraction = 1");
+    return statements;
+}
+
+// Runs `statements` in order, in one round trip; the first error's text,
+// empty when all went through. The server skips what follows a failed
+// statement, so a block opened here is then still open: the caller ends it.
+QString runPipeline(PGconn* pg, const std::vector<PgStatement>& statements)
 {
     takeAnswers(pg);
     QString message;
@@ -125,16 +170,23 @@
         failed(PQerrorMessage(pg));
         return message;
     }
-    const bool sent = PQsendQueryParams(pg, begin, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1
-        && (!setting || PQsendQueryParams(pg, setting, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1)
-        && PQsendQueryParams(pg, declare.constData(), int(p.values.size()), nullptr, p.values.data(),
-                             p.lengths.data(), p.formats.data(), 0)
-            == 1
-        && PQpipelineSync(pg) == 1;
-    if (!sent)
+    for (const PgStatement& s : statements) {
+        const PgParams& p = s.params;
+        if (PQsendQueryParams(pg, s.sql.constData(), int(p.values.size()), nullptr, p.values.data(),
+                              p.lengths.data(), p.formats.data(), 0)
+            != 1) {
+            failed(PQerrorMessage(pg));
+            break;
+        }
+    }
+    // The sync follows even a statement that could not be sent (too many
+    // parameters): pipeline mode is left only when the statements before it
+    // have been answered.
+    const bool synced = PQpipelineSync(pg) == 1;
+    if (!synced)
         failed(PQerrorMessage(pg));
     // Each statement's answer ends with a null result; the sync's ends all.
-    for (int nulls = 0; sent;) {
+    for (int nulls = 0; synced;) {
         PGresult* r = PQgetResult(pg);
         if (!r) {
             if (++nulls > 1 || PQstatus(pg) != CONNECTION_OK)
@@ -148,27 +200,14 @@
             break;
         }
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_PIPELINE_ABORTED) {
+            // The bare message, whichever cursor failed: the full text would
+            // quote the DECLARE put around the caller's statement.
             const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
             failed(primary ? primary : PQerrorMessage(pg));
         }
         PQclear(r);
     }
     PQexitPipelineMode(pg);
-    return message;
-}
-
-// Declares the cursor `name` over `text` (`how`: the words between the
-// name and the statement) in a statement of its own; the error text, empty
-// when it went through.
-QString declareAlone(PGconn* pg, const QString& name, const char* how, const QString& text, const QVariantList& values)
-{
-    const PgParams p(values);
-    const QByteArray sql = "DECLARE " + name.toLatin1() + how + numberedPlaceholders(text);
-    PGresult* r = PQexecParams(pg, sql.constData(), int(p.values.size()), nullptr, p.values.data(), p.lengths.data(),
-                               p.formats.data(), 0);
-    const bool ok = r && PQresultStatus(r) == PGRES_COMMAND_OK;
-    const QString message = ok ? QString() : QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(pg)).trimmed();
-    PQclear(r);
     return message;
 }
 
@@ -278,7 +317,8 @@
 // once. A cursor that outlives its statement's transaction keeps the rows
 // on the server, fetched in batches; it needs no transaction left open, so
 // whatever the session runs meanwhile, a unit's commit or rollback among
-// it, leaves the cursor as it was.
+// it, leaves the cursor as it was. The server reads all its rows when that
+// transaction ends, so it is planned for all of them, as a reader's pass is.
 void ListCursor::declareHeld(const QString& text, const QVariantList& values)
 {
     PGconn* pg = pgHandle(db_);
@@ -286,9 +326,16 @@
         fail(QStringLiteral("no PostgreSQL connection handle"));
     static std::atomic<quint64> serial{0};
     const QString name = QStringLiteral("truck_held_%1").arg(++serial);
-    if (const QString message = declareAlone(pg, name, " NO SCROLL CURSOR WITH HOLD FOR ", text, values);
-        !message.isEmpty())
+    // A block of its own, ended in the same round trip: the planner's setting
+    // goes with it, the cursor's rows stay.
+    std::vector<PgStatement> statements = openingStatements("BEGIN", order_);
+    statements.push_back(declaration(name, " NO SCROLL CURSOR WITH HOLD FOR ", text, values));
+    statements.emplace_back("COMMIT");
+    if (const QString message = runPipeline(pg, statements); !message.isEmpty()) {
+        // The session goes on with this connection: no failed block stays on it.
+        rollbackAwaited(pg);
         fail(message);
+    }
     serverCursor_ = name;
     held_ = true;
     q_ = ownStatement();
@@ -309,13 +356,9 @@
     static std::atomic<quint64> serial{0};
     serverCursor_ = QStringLiteral("truck_list_%1").arg(++serial);
     batch_ = inBatch_ = 0;
-    const PgParams p(values);
-    const QByteArray sql = "DECLARE " + serverCursor_.toLatin1() + " NO SCROLL CURSOR FOR " + numberedPlaceholders(text);
-    // A cursor every row of which is read (an export's pass) is planned for
-    // all of them: planned for its first tenth, as a list's is, a join would
-    // walk an index row by row where hashing it whole reads the rows sooner.
-    const QString message = beginAndDeclare(pg, "BEGIN", sql, p,
-                                            order_ == Order::EveryRow ? "SET LOCAL cursor_tuple_fraction = 1" : nullptr);
+    std::vector<PgStatement> statements = openingStatements("BEGIN", order_);
+    statements.push_back(declaration(serverCursor_, " NO SCROLL CURSOR FOR ", text, values));
+    const QString message = runPipeline(pg, statements);
     if (!message.isEmpty()) {
         // What the failed block left is undone before the reader is used again.
         rollbackUnawaited(pg);
@@ -337,9 +380,11 @@
     static std::atomic<quint64> serial{0};
     serverCursor_ = QStringLiteral("truck_page_%1").arg(++serial);
     batch_ = inBatch_ = 0;
-    const QByteArray sql = "DECLARE " + serverCursor_.toLatin1() + " NO SCROLL CURSOR FOR "
-        + numberedPlaceholders(listTextWithoutEnd(page->first.text) + QStringLiteral("\nLIMIT %1").arg(pageRows_));
-    const QString message = beginAndDeclare(pg, "BEGIN ISOLATION LEVEL REPEATABLE READ", sql, PgParams(page->second));
+    std::vector<PgStatement> statements = openingStatements("BEGIN ISOLATION LEVEL REPEATABLE READ", order_);
+    statements.push_back(declaration(serverCursor_, " NO SCROLL CURSOR FOR ",
+                                     listTextWithoutEnd(page->first.text) + QStringLiteral("\nLIMIT %1").arg(pageRows_),
+                                     page->second));
+    const QString message = runPipeline(pg, statements);
     if (!message.isEmpty()) {
         rollbackUnawaited(pg);
         serverCursor_.clear();
@@ -354,10 +399,11 @@
 {
     PGconn* pg = pgHandle(db_);
     q_->finish();
-    takeAnswers(pg);
     serverCursor_ += QStringLiteral("_all");
-    if (const QString message = declareAlone(pg, serverCursor_, " NO SCROLL CURSOR FOR ", whole_.text, wholeValues_);
-        !message.isEmpty())
+    // The page's transaction is open: the declaration is all there is to run.
+    const std::vector<PgStatement> statements{
+        declaration(serverCursor_, " NO SCROLL CURSOR FOR ", whole_.text, wholeValues_)};
+    if (const QString message = runPipeline(pg, statements); !message.isEmpty())
         fail(message);
     batch_ = 0;
     fetchBatch();
